When the cabinet input script fails in the play run test, the run carries on to its frame limit, and nothing is photographed at the point where it stops. The run should end shortly after the script has failed. A run that reaches its frame limit should leave a photograph of its last screen, and the script's failure message should name the last photograph taken.

At the end of each frame the recorder hands the script player a view of the game, notes the steps that ran, sets the raster cut and decides whether to set `_bQuit`. That decision looks only at `limit_` and at the route selection's photograph. It never asks the player whether the script has failed, although `Failure()` becomes non-empty once a wait has passed its bound and the play has ended. The run therefore goes on with no input that could lead it to the route selection. The test reports the failure only afterwards, with the list of modes but no picture of the screen at the end.

I want a failed script to take the same way out as an exhausted limit, so I bring `limit_` forward to two frames after the failure. The alternative is a separate failure frame, handled like `selectFrame_`, but that needs another member and another quit condition, and a run that simply reaches its limit would still leave no picture. With a single limit, one photograph rule covers both endings. `std::min` keeps the limit from being pushed back on later frames, since `Failure()` stays set.

The two frames matter because of the raster cut. A photograph needs its own frame drawn in full, and also the frame before it for screens that build on the previous one. `shotWithin` therefore has to know about the coming photograph one frame before `pendingShot_` is set. Suppose the limit is 6000 and the script fails at frame 2500. Today the run continues to frame 6000 unless it reaches the route selection. With the change `limit_` becomes 2502, and `shotWithin(2)` answers true at frame 2500 because 2501 equals `limit_ - 1`. The label is set at 2501, and the photograph is taken at 2502, the frame on which the quit flag is set. If the script never fails but the run reaches 6000, the label is set at 5999 and the picture shows frame 6000.

Another photograph may already be pending on the frame before the limit. I leave its label alone, because it shows the same frame and the route selection's label in particular is probably checked later. That is also why the failure message names the last file in `shotFiles` instead of searching for the new label: the last file is right in both cases. The list can be empty if the run ends very early, so the message then says that there is no photograph.

A run that reaches the route selection's photograph well before its limit is unaffected: `Failure()` is empty, `limit_` keeps its value, and the quit condition on `selectFrame_` fires first. The existing expectation that `Failure()` is empty stays as it is and only gains text. To check the new path, a script with a wait that cannot be met within a short bound should end two frames after the failure and leave a picture labelled `stopped`.

@@ -185,11 +185,22 @@
                 creditAfterCoin = credit();
             }
         }
+        // A failed script gives no more input, so the run ends two frames
+        // on: both are rasterised, and the second is photographed.
+        if (!player_.Failure().empty()) {
+            limit_ = std::min(limit_, frames + 2);
+        }
+        // The frame at the limit is photographed, so that a run cut short
+        // shows the screen it stopped on; a photograph already due there
+        // keeps its own label.
+        if (frames == limit_ - 1 && pendingShot_.empty()) {
+            pendingShot_ = "stopped";
+        }
         // Only the frames photographed (and the one before each, for
         // screens that build on the previous frame) are rasterised.
         rastercut::Set(!shotWithin(2));
         // The run ends just after the route selection's photograph, or at
-        // the limit.
+        // the limit, which a failed script brings forward.
         if (frames >= limit_ || (selectFrame_ >= 0 && frames >= selectFrame_ + kSelectShot + 2)) {
             if (myapp) {
                 myapp->_bQuit = 1;
@@ -209,6 +220,9 @@
                 if (into == kEarlyShot || into == kLateShot) {
                     return true;
                 }
+            }
+            if (frames + k == limit_ - 1) {
+                return true;
             }
             if (selectFrame_ >= 0 && frames + k == selectFrame_ + kSelectShot) {
                 return true;
@@ -271,7 +285,10 @@
     std::ofstream(shots + "/log.txt") << log;
 
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(player.Failure(), "") << "a wait of the script passed its bound: " << seen;
+    // A run cut short ends with a photograph of the screen it stopped on.
+    const std::string lastShot = run.shotFiles.empty() ? "no photograph" : run.shotFiles.back();
+    EXPECT_EQ(player.Failure(), "") << "a wait of the script passed its bound: " << seen
+                                    << "(last photograph: " << lastShot << ")";
     // Power-on: the resident banks are all loaded before the first screen
     // and none failed; every movie and the sound archives were found.
     EXPECT_TRUE(run.residentAtFirstMode);
